While the application object is being made, runWindows keeps Qt's messages back and prints them afterwards. Some of them never appear. When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, Qt aborts right after such a message, so the program dies without saying why. Messages given by other threads during that time can also be lost, or can damage the list they are kept in. In both cases the messages should reach Qt's usual handler, because they are what explains a failed start. A start without a display must keep its Italian message and status 2.

While QApplication is constructed, holdWhileConnecting is the installed message handler. It copies each message into heldMessages, and replayHeldMessages later passes the copies to qtHandler. The replay happens at two moments only: when a message of type QtFatalMsg arrives, or when the constructor has returned in runWindows. A message that is in the list when the process ends at any other moment, or that enters the list after the second replay, is never printed.

The first way to lose one is deterministic. Qt lets the user turn warnings and critical messages into fatal ones with QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. It does not change the type it passes to the handler: the handler still gets QtWarningMsg or QtCriticalMsg, and Qt aborts after the handler returns. The present test, type == QtFatalMsg, does not recognise this case, so the message is stored and the abort discards it together with everything held before it.

Take QT_FATAL_WARNINGS=1 and a plugin that warns during construction. Today the warning is pushed into heldMessages, the type comparison is false, the handler returns and Qt aborts with nothing on stderr from the handler. With the new lines the warning is stored in the same way, mayEndProgram(QtWarningMsg) is true because the variable is not empty, and replayHeldMessages hands the whole list to qtHandler before Qt gets control back. The abort still happens, as the variable asks, but its cause is printed first.

The second way concerns threads. Qt may call a message handler from several threads in parallel, and platform plugins probably start threads of their own during construction. The present push_back has no synchronisation, so two simultaneous messages are a data race on the vector, and so is a push_back during the replay loop. There is a quieter variant as well. Another thread can already be inside holdWhileConnecting when runWindows restores qtHandler and replays. If its push_back comes after the clear, the message sits in a list that nobody reads again.

A mutex alone would cure the race but not that late arrival, so I also need a state that says whether messages are still being held. The holding flag is set before the handler is installed and cleared inside replayHeldMessages under the same lock as the loop. A late caller therefore either gets its message into the list before the replay, or finds holding false and calls qtHandler directly. For example, a worker's message that takes the lock just after the final replay is pushed and forgotten today, whereas with the flag hold returns false and the message goes straight on.

I considered not installing the holding handler at all when one of the two variables is set. That is shorter, but the Italian explanation and status 2 come from the same handler, so a start without a display could fall back to Qt's own abort even if no warning had ended the process earlier. Deciding per message keeps that branch in place. It stays first in the function, so a QtFatalMsg with an empty platformName still prints the Italian text and exits with ExitUsage, and the held English lines are still dropped there.

mayEndProgram is deliberately cautious: it asks only whether the variable is non-empty. Newer Qt versions also read a number there as a count of tolerated messages, and I do not want to duplicate that countdown. The consequence is that with a value such as 5, the first warning releases the list and later messages pass straight through. If no display is then found, Qt's lines appear before the Italian message instead of being dropped. That seems acceptable for somebody who has set a debugging variable, and nothing changes in this respect when both are unset.

Calling qtHandler with the mutex locked deserves a check, since a handler that logs could come back for the same lock. In runWindows the previous handler is reinstalled before the replay, so such a message goes to qtHandler and not through hold. In the replay made from within holdWhileConnecting, Qt is already inside a handler call on that thread and should not enter the handler again. For the same reason I keep the order in runWindows. Replaying before the reinstall would close a short interval in which another thread's new message can be printed ahead of older ones, but it would open the way to a deadlock.

Storing the message before asking mayEndProgram preserves the order of the output, because the message that ends the program is printed last among those held so far. If another thread empties the list between the two steps, the second replay finds nothing to do and no message is printed twice.

A test should start the program as a separate process, since the outcome is an abort. With QT_FATAL_WARNINGS=1 and a situation that makes Qt warn during construction, stderr should contain the warning. With both variables unset and no display, it should contain only the Italian text, with exit status 2. The thread case is hard to pin down by timing, so a run under a thread sanitizer with a second thread logging during construction is the more useful check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace app {
@@ -27,14 +28,23 @@
     QString text;
 };
 
+// Qt may call the handler from several threads at once, so the mutex guards both the list
+// and whether messages are still being held.
+std::mutex heldMutex;
+bool holding = false;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 
+// Gives the held messages to the handler that was there before, in their order, and ends
+// the holding: a call still on its way through holdWhileConnecting then passes its message
+// straight on.
 void replayHeldMessages()
 {
     auto pointer = [](const QByteArray& text) {
         return text.isNull() ? nullptr : text.constData();
     };
+    const std::lock_guard lock(heldMutex);
+    holding = false;
     for (const HeldMessage& m : heldMessages)
         qtHandler(
             m.type,
@@ -43,9 +53,37 @@
     heldMessages.clear();
 }
 
+// Keeps the message for later; false when the holding is over.
+bool hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::lock_guard lock(heldMutex);
+    if (!holding)
+        return false;
+    heldMessages.push_back({type, QByteArray(context.file), QByteArray(context.function),
+                            QByteArray(context.category), context.line, text});
+    return true;
+}
+
+// Whether Qt may abort as soon as the handler returns from a message of this type: always
+// after a fatal one, after a critical one or a warning when the environment asks for it.
+bool mayEndProgram(QtMsgType type)
+{
+    switch (type) {
+    case QtFatalMsg:
+        return true;
+    case QtCriticalMsg:
+        return !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+    case QtWarningMsg:
+        return !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+    default:
+        return false;
+    }
+}
+
 // Holds Qt's messages while the application object is made. When no platform could be
 // started (Qt's failure is fatal), its English lines about plugins and displays give way to
-// one Italian message that says what is missing and what works without it.
+// one Italian message that says what is missing and what works without it. Any other
+// message that may end the program releases the held ones first, itself included.
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && QGuiApplication::platformName().isEmpty()) {
@@ -55,9 +93,9 @@
                    stderr);
         std::_Exit(ExitUsage);
     }
-    heldMessages.push_back({type, QByteArray(context.file), QByteArray(context.function),
-                            QByteArray(context.category), context.line, text});
-    if (type == QtFatalMsg)
+    if (!hold(type, context, text))
+        qtHandler(type, context, text);
+    else if (mayEndProgram(type))
         replayHeldMessages();
 }
 
@@ -93,8 +131,10 @@
         std::any_of(argv + 1, argv + argc, [](const char* a) {
             return std::strcmp(a, "-platform") == 0 || std::strcmp(a, "--platform") == 0;
         });
-    if (!platformNamed)
+    if (!platformNamed) {
+        holding = true;
         qtHandler = qInstallMessageHandler(holdWhileConnecting);
+    }
     QApplication application(argc, argv);
     if (!platformNamed) {
         qInstallMessageHandler(qtHandler);
